The slow folder is recognised only when a call spells its path the way the folder setting does. A path with doubled slashes, "." or ".." can lead into the folder undelayed, a path that leaves it through ".." is delayed anyway, and a trailing slash on the folder setting makes the files inside it miss. Such spellings should match by the place they name, so that slow calls are not missed.

The decision about whether a path is slow comes down to isUnder, which compares the folder and the path with strncmp and then looks at the single character after the prefix. The path comes from absolutePath, which copies an absolute path as it stands and joins a relative one to its base with a slash. Neither function reduces the path to one spelling, so the comparison is between two pieces of text and not between two places.

With the folder "/tmp/slow", the path "/tmp/./slow/a.dat" differs from the folder within the first nine characters, so isUnder returns 0. A relative "./slow/a.dat" used from "/tmp" produces exactly that string. In the other direction, "/tmp/slow/../other/a.dat" matches the prefix and has a slash after it, so isUnder returns 1 for a file outside the folder. With the folder given as "/tmp/slow/", the character that isUnder checks for "/tmp/slow/a.dat" is the "a", and the result is 0 again. The misses matter most, because a check that nothing waits for the disk can then pass without having seen the call.

I want one helper that rewrites an absolute path in place, dropping empty and "." parts and letting ".." remove the part before it. absolutePath applies it to both of its results, and isUnder applies it to a copy of the folder. The folder needs it too: otherwise a setting such as "/tmp//slow" would stop matching paths spelled the same way, since those are now cleaned. The first example then becomes "/tmp/slow/a.dat" and gives 1, the second becomes "/tmp/other/a.dat" and gives 0, and the folder with the trailing slash becomes "/tmp/slow" and matches its files. Calling realpath would also resolve symbolic links, but it fails for files that do not exist yet and it would itself touch the disk that is meant to be slow. Working on the spelling alone avoids both, at the price that ".." after a symbolic link is taken literally.

Some inputs need care. The link read for dirfd can name a pipe or a socket, so the joined string need not start with a slash. The helper leaves such a string alone, because its in-place copying relies on a slash before every part. A ".." at the root has nothing to remove and is ignored. The root itself becomes an empty string, so a folder setting of "/" now covers every absolute path, whereas today it hardly matches anything beyond "/" itself. That is what being under the root should mean.

A test should pin down the three examples, a relative path that enters the folder through "..", and a sibling such as "/tmp/slower", which must still not match. It should also use a folder setting with a doubled slash. The delay and the main-thread count probably both follow from isUnder, so checking the count should be enough to observe each case.

@@ -38,18 +38,50 @@
 
 #define REAL(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
 
+// Drops the empty, "." and ".." parts of an absolute path, in place; the root becomes "". Goes by
+// the spelling alone: resolving links would touch the slow folder itself.
+static void cleanPath(char* path) {
+    if (path[0] != '/') {
+        return;  // Such as the "pipe:[1]" that /proc gives for a pipe.
+    }
+    size_t length = 0;
+    const char* part = path;
+    while (*part != '\0') {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        const size_t partLength = strcspn(part, "/");
+        if (partLength == 2 && part[0] == '.' && part[1] == '.') {
+            while (length > 0 && path[--length] != '/') {
+            }
+        } else if (partLength != 1 || part[0] != '.') {
+            path[length++] = '/';
+            memmove(path + length, part, partLength);
+            length += partLength;
+        }
+        part += partLength;
+    }
+    path[length] = '\0';
+}
+
+// Whether path, as absolutePath() gives it, is folder or something in it.
 static int isUnder(const char* folder, const char* path) {
-    const size_t length = strlen(folder);
-    return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
-}
-
-// The absolute form of path as seen from the folder dirfd names.
+    char cleaned[PATH_MAX * 2];
+    snprintf(cleaned, sizeof cleaned, "%s", folder);
+    cleanPath(cleaned);
+    const size_t length = strlen(cleaned);
+    return strncmp(path, cleaned, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// The absolute form of path as seen from the folder dirfd names, cleaned by cleanPath().
 static int absolutePath(int dirfd, const char* path, char* out, size_t size) {
     if (path == nullptr) {
         return 0;
     }
     if (path[0] == '/') {
         snprintf(out, size, "%s", path);
+        cleanPath(out);
         return 1;
     }
     char base[PATH_MAX];
@@ -67,6 +99,7 @@
         base[got] = '\0';
     }
     snprintf(out, size, "%s/%s", base, path);
+    cleanPath(out);
     return 1;
 }
 
